When an assumption in the settings page tests fails, the test often stops somewhere else or crashes. A missing setting group or an absent progress report leads to an invalid read. A cell editor that never opens or gets no focus is reported, yet the tab checks still run and add a second, misleading failure. The upload and tab-leaving tests should stop at the first broken assumption, and where a bare check would explain little, the message should say what was missing. The checks made today must all stay, and the tests must still pass.

These two tests depend on things they do not check. After an upload they compare the row count with `simDefaultDevice().group(0x5A)->settings.size()` or `group(0)->settings.size()`, and `group` returns a pointer, which is probably null for an id the simulated device lacks. `changes.last()` is called without knowing that the spy holds anything. The cell at row 1, column 2 is used without a look at its validity, and the later `findChild<SettingSpinBox*>()` result goes straight into `QTest::keyClick`. With the group pointer and the spy, a broken assumption turns into undefined behaviour instead of a test failure.

The `edit` lambda has a different problem, and its own comment names it: a failed `QVERIFY` leaves only the lambda. The `QTRY_VERIFY` on the focus behaves the same way, because both macros return from the function they stand in. The caller never asks whether the lambda got to its end, so the test goes on as if the text had been typed.

Take an editor that opens but never gets the focus. Today the focus check fails, the lambda returns, and the editor still holds 300. The test then asks for index 1. Because 300 is a valid number, the page probably allows the switch, and the comparison with the protection view fails as well. That second failure suggests the page let a bad text through, although "-" was never typed. With a look at `QTest::currentTestFailed()` right after `edit("-")`, the test returns with the focus failure alone.

Now take a simulated device without group 0x5A. Today the row-count comparison reads `settings` through a null pointer, which typically ends the whole test program, so the remaining tests do not run either. With the device kept in a local variable and the pointer checked by `QVERIFY2`, this one test fails with "the simulated device has no setting group 0x5A" and the others still run. The local variable is also necessary for lifetime: `simDefaultDevice()` returns by value, so a pointer into the temporary would dangle as soon as the statement ended.

For the lambda I considered returning the editor or a bool. QtTest's checking macros use a plain `return;`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written conditions and lose their reporting. `currentTestFailed()` keeps the macros and costs two lines at the single call. I reword the lambda's comment so that it tells the next author to make the same check after any further call.

Some wrong states deserve a check even though they would not crash. The cell is meant to be the delay setting with value 300, and the test later expects 300 again as proof that "-" was not passed on to the model. Comparing with 300 before any typing separates a wrong cell from a lost value. Likewise, comparing the editor's text with what was typed shows whether the keys arrived, before the tab switch is judged. `SettingSpinBox::text()` gives the text as typed, so the expected texts are exactly "-" and, after the Backspace, "450".

I also give the two upload waits a message. `waitForSeen` only returns false on a timeout, so a bare `QVERIFY` prints the expression and not which upload ended without a box. The conditions and the waiting times stay as they are. Checks whose failure already prints two readable values, such as the progress text and the 20000 timeout, need no extra message, so I leave them alone.

All of these checks state what the tests already rely on, so they should pass with the program as it stands: the current code already reads the groups, the last progress value and the editor that stayed open. The order matters, though. Each guard has to come before the first use of what it guards, and the validity of the cell has to be checked before its text. No new include should be needed, since `SimSettingGroup` is declared beside `simDefaultDevice()` and the macros belong to QtTest.

@@ -157,14 +157,18 @@
     ModalDialogAnswerer answerer;
     answerer.enqueue(ModalDialogAnswerer::accept());
     led->onUpload();
-    QVERIFY(answerer.waitForSeen(1));
+    QVERIFY2(answerer.waitForSeen(1), "the upload of the LED tab ended without a box");
     QTRY_COMPARE(done.count(), 1);
     // Group 0x5A of the simulated device is the one behind the LED tab, so a full upload gives one
-    // row for each of its settings.
-    QCOMPARE(led->settingsModel()->rowCount(), simDefaultDevice().group(0x5A)->settings.size());
+    // row for each of its settings. The device is kept, since the group points into it.
+    const SimDeviceData device = simDefaultDevice();
+    const SimSettingGroup* ledGroup = device.group(0x5A);
+    QVERIFY2(ledGroup, "the simulated device has no setting group 0x5A");
+    QCOMPARE(led->settingsModel()->rowCount(), ledGroup->settings.size());
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.first().at(0).toString(), QString("Uploading..."));
     QCOMPARE(progress.first().at(1).toInt(), 20000);
+    QVERIFY2(!changes.isEmpty(), "the page passed on no progress of the upload");
     QCOMPARE(changes.last().first().toInt(), 100);
     // Emitting the signal by hand tests the forwarding without a real restart. The count of one
     // below also shows that the upload reported through progressLoading and not through loading.
@@ -197,32 +201,43 @@
         ModalDialogAnswerer answerer;
         answerer.enqueue(ModalDialogAnswerer::accept());
         view->onUpload();
-        QVERIFY(answerer.waitForSeen(1));
+        QVERIFY2(answerer.waitForSeen(1), "the upload of the protection tab ended without a box");
     }
-    QTRY_COMPARE(view->settingsModel()->rowCount(), simDefaultDevice().group(0)->settings.size());
+    // The device is kept, since the group points into it.
+    const SimDeviceData device = simDefaultDevice();
+    const SimSettingGroup* protectionGroup = device.group(0);
+    QVERIFY2(protectionGroup, "the simulated device has no setting group 0");
+    QTRY_COMPARE(view->settingsModel()->rowCount(), protectionGroup->settings.size());
     QTableView* table = view->tableView();
     // The index is taken only after the rows have arrived, since an empty model would give an
     // invalid one.
     const QModelIndex cell = view->settingsModel()->index(1, 2); // OC1 Delay, 300
+    QVERIFY2(cell.isValid(), "the protection table has no \"New Value\" cell in its second row");
+    // The checks below look for this number again, so a wrong cell must show before any typing.
+    QCOMPARE(view->settingsModel()->data(cell).toString(), QString("300"));
     // Opens the cell's editor and replaces its whole content. Select-all and Delete come first,
-    // otherwise the typed text would be added to the old number. A failed QVERIFY in here leaves
-    // only the lambda, not the test.
+    // otherwise the typed text would be added to the old number. A failed check in here leaves
+    // only the lambda, not the test, so the caller asks currentTestFailed() after each call.
     auto edit = [&](const QString& typed) {
         // The upload's box took the activation; keys and focus go to the active window only.
         QApplication::setActiveWindow(&page);
         table->setCurrentIndex(cell);
         table->edit(cell);
         auto* spin = table->viewport()->findChild<SettingSpinBox*>();
-        QVERIFY(spin);
+        QVERIFY2(spin, "the cell opened no number editor");
         QTRY_VERIFY(spin->hasFocus());
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, typed);
+        // Keys that went elsewhere show here and not as a wrong answer of the page.
+        QCOMPARE(spin->text(), typed);
     };
     QTabWidget* tabs = page.tabs();
 
     // No number: the tab stays, its editor open with the text and the reason.
     edit("-");
+    if (QTest::currentTestFailed())
+        return;
     // The switch is turned down at once: the current widget is still the protection view although
     // index 1 was asked for.
     tabs->setCurrentIndex(1);
@@ -236,10 +251,13 @@
 
     // A number: taken, then the other tab.
     auto* spin = table->viewport()->findChild<SettingSpinBox*>();
+    QVERIFY2(spin, "the editor with the refused text did not stay open");
     // This is the same editor, still holding "-", so one Backspace empties it before the number is
     // typed.
+    QCOMPARE(spin->text(), QString("-"));
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, "450");
+    QCOMPARE(spin->text(), QString("450"));
     // Index 2 is the system tab here, after protection and device.
     tabs->setCurrentIndex(2);
     QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(page.systemView()));
